Photos loaded through `LoadFromImageFile` can come out sideways or upside down. Cameras often store the pixels as the sensor saw them and add an orientation tag saying how the picture is meant to be shown, but we ignore that tag.

JPEG and TIFF files that carry the tag should load the way it asks, for all eight standard values, mirrored ones included. When the tag calls for a quarter turn, the bitmap's width and height must be those of the upright picture. Files in other formats, and files without a usable tag, should load exactly as they do today.

`LoadFromImageFile` takes frame 0 from the decoder, converts it to `GUID_WICPixelFormat32bppBGR`, asks the converter for its size and copies the pixels straight into a new 32-bit DIB section, which `Adopt` then takes over. Nothing between `GetFrame` and `Adopt` looks at the frame's metadata. The imaging component hands out pixels as the file stores them and leaves the orientation tag to the program, so a portrait photo taken with a turned camera arrives lying on its side.

The tag is number 274 and holds a value from 1 to 8. It says which sides of the shown picture the first stored row and the first stored column belong to. Value 1 is the ordinary case, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. I can describe all eight with three booleans: transpose first, then mirror left to right, then flip top to bottom. Value 6, the common clockwise quarter turn, is then transposed and mirrored, and value 8 is transposed and flipped. A small switch in `OrientationOf` holds that mapping and can be checked against the standard one case at a time.

A 3 by 2 picture shows the difference, with stored rows A B C and D E F. Under the present code the bitmap is 3 wide and 2 high with exactly those rows, whatever the tag says. With tag 6 the new code makes a bitmap 2 wide and 3 high. The first stored pixel goes to index 1, each step along a stored row adds 2, and each step down a stored column subtracts 1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4, so the rows read D A, E B, F C, which is the clockwise turn.

With tag 3 the same picture keeps its size. The first index is 2 plus 3, which is 5, and the steps are minus 1 along a row and minus 3 down a column. The rows become F E D and C B A, a half turn. With tag 1, or with no tag, `Upright()` is true and the decoded DIB goes to `Adopt` directly, so the result is the same bitmap as now.

The obvious alternative is the imaging component's own flip-rotator, placed between the converter and `CopyPixels`. It is documented to request its source pixel by pixel, while decoders deliver whole scan lines, so a quarter turn without a buffer in between gets very slow on large photos. Avoiding that means decoding into memory first anyway. Once the pixels are in memory, moving them to their places is a short loop, so I prefer to decode as today and reorder afterwards.

I also considered turning the picture when it is drawn. That would leave `Width()` and `Height()` reporting the stored shape, and any code that fits a picture into an area from its size would calculate with the wrong proportions. It would also leave the rows behind `ScanLine` lying on their side, and the fader code reads and blends those rows itself. Correcting the bitmap at load time means the rest of the program needs to know nothing about orientation.

Where the tag sits depends on the container. In a JPEG it is reached through `/app1/ifd/{ushort=274}`, in a TIFF through `/ifd/{ushort=274}`. I ask the decoder for its container format and query only in those two cases, rather than trying both paths on everything. Some newer formats probably have decoders that already deliver upright pixels while still exposing the tag, and obeying it there would turn the picture twice. For such files the safe choice is to leave the result as it is.

Missing metadata is normal and must not become a failure. Many pictures have no query reader at all, or no such entry, and the calls then return failure codes. I therefore do not pass these results through `check`, which would throw for a picture that loads well today. `ReadOrientation` answers upright whenever a call fails, when the value is not a `VT_UI2`, and, through the default case of the switch, for 0 or anything above 8. A damaged tag costs the turn but never the picture.

The query fills in a `PROPVARIANT`, which can own memory if a file holds something other than a short under that number. It has to be cleared on the early returns too, so I give it a small owner class whose destructor calls `PropVariantClear`. That matches `ComApartment`, which also gives back in its destructor what it took. A zeroed `PROPVARIANT` is `VT_EMPTY`, so clearing one that was never filled is harmless.

For the copy I need the pixel address of two bitmaps, the decoded one and the turned one. At present the function gets it by calling `GetObjectA` on the DIB section it has just made, although `CreateDIBSection` already delivered that address inside `NewDib` and it was dropped there. An optional last parameter on `NewDib` passes it out. Callers that give three arguments compile and behave as before, and the detour through `DIBSECTION` disappears from the loader.

Rows of 32-bit pixels have no padding, so both bitmaps can be treated as plain arrays of `std::uint32_t`, and the index arithmetic works in whole pixels. I use `std::ptrdiff_t` for the steps because two of them can be negative. Copying a whole stored row at once would, for a quarter turn, touch a different shown row for every pixel, which uses the cache poorly on photos thousands of pixels wide. Working in blocks of 64 by 64 keeps the rows being written close at hand, at the price of two more loops and no change in the result.

The existing size check stays in front of both allocations. It bounds `width * 4 * height` to what a `UINT` holds, and a turned picture has the same number of pixels, so the second bitmap is no larger in bytes. Memory use does double for a moment while both exist. If the second allocation fails, `NewDib` throws `std::runtime_error` just as the first one would, and since `Adopt` is still the last step, the bitmap being loaded into keeps its old picture.

The helpers need `ComPtr`, so the using-declaration moves from the function body to the unnamed namespace next to `ComApartment`. The new standard headers cover `std::min`, `std::ptrdiff_t` and `std::uint32_t`, and `propidl.h` names the source of the `PROPVARIANT` calls directly.

Tests should write a small asymmetric picture, such as the 3 by 2 one with six distinct colours, as a TIFF without lossy compression, once for each tag value from 1 to 8, and compare the size and every pixel after loading. A picture larger than 64 pixels in both directions, with sides that are not multiples of 64, would cover the block edges. A JPEG with tag 6 should at least confirm the swapped size, because its query path differs. Finally, a file without the tag and one with the value 9 should load in their stored shape.

@@ -1,9 +1,13 @@
 #include "platform/Graphics.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -283,7 +287,9 @@
   }
 }
 
-HBITMAP NewDib(int width, int height, int bits) {
+// A new top-down DIB section. `pixels`, when given, receives the address of
+// its first row.
+HBITMAP NewDib(int width, int height, int bits, void** pixels = nullptr) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -294,6 +300,7 @@
   void* bits_out = nullptr;
   HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_out, nullptr, 0);
   if (!bitmap) throw std::runtime_error("Cannot create a bitmap");
+  if (pixels) *pixels = bits_out;
   return bitmap;
 }
 
@@ -472,6 +479,92 @@
   HRESULT result_;
 };
 
+using Microsoft::WRL::ComPtr;
+
+// How the stored pixels of a picture become the shown ones: rows and
+// columns are exchanged first, then the result is mirrored left to right,
+// then flipped top to bottom.
+struct Orientation {
+  bool Transposed = false;
+  bool Mirrored = false;
+  bool Flipped = false;
+  bool Upright() const { return !Transposed && !Mirrored && !Flipped; }
+};
+
+// From the value of the orientation tag, which says on which sides of the
+// shown picture the first stored row and the first stored column belong.
+Orientation OrientationOf(unsigned tag) {
+  switch (tag) {
+    case 2: return {false, true, false};  // row at the top, column at the right
+    case 3: return {false, true, true};   // bottom, right
+    case 4: return {false, false, true};  // bottom, left
+    case 5: return {true, false, false};  // left, top
+    case 6: return {true, true, false};   // right, top
+    case 7: return {true, true, true};    // right, bottom
+    case 8: return {true, false, true};   // left, bottom
+    default: return {};                   // 1, or a value without a meaning
+  }
+}
+
+// A value that a metadata query fills in, cleared on every path.
+class MetadataValue {
+public:
+  MetadataValue() = default;
+  MetadataValue(const MetadataValue&) = delete;
+  MetadataValue& operator=(const MetadataValue&) = delete;
+  ~MetadataValue() { ::PropVariantClear(&value_); }
+  PROPVARIANT* get() { return &value_; }
+
+private:
+  PROPVARIANT value_{};  // all zero is VT_EMPTY
+};
+
+// The orientation that a JPEG or TIFF frame asks to be shown in. Upright
+// when it has no usable tag, and for every other format: a decoder may have
+// turned the pixels itself there.
+Orientation ReadOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID container{};
+  if (FAILED(decoder->GetContainerFormat(&container))) return {};
+  const wchar_t* query = nullptr;
+  if (container == GUID_ContainerFormatJpeg) query = L"/app1/ifd/{ushort=274}";
+  if (container == GUID_ContainerFormatTiff) query = L"/ifd/{ushort=274}";
+  if (!query) return {};
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(&reader))) return {};
+  MetadataValue value;
+  if (FAILED(reader->GetMetadataByName(query, value.get())) || value.get()->vt != VT_UI2) return {};
+  return OrientationOf(value.get()->uiVal);
+}
+
+// Copies the 32-bit pixels of a picture stored `width` by `height` to their
+// places in the shown one, which is `height` by `width` when transposed.
+void CopyOriented(const std::uint32_t* stored, int width, int height, const Orientation& orientation,
+                  std::uint32_t* shown) {
+  const std::ptrdiff_t shownWidth = orientation.Transposed ? height : width;
+  const std::ptrdiff_t shownHeight = orientation.Transposed ? width : height;
+  const std::ptrdiff_t across = orientation.Mirrored ? -1 : 1;
+  const std::ptrdiff_t down = orientation.Flipped ? -shownWidth : shownWidth;
+  // Where the first stored pixel goes, and the steps from there to the next
+  // one in its stored row and to the one below it.
+  const std::ptrdiff_t first = (orientation.Mirrored ? shownWidth - 1 : 0) +
+                               (orientation.Flipped ? (shownHeight - 1) * shownWidth : 0);
+  const std::ptrdiff_t nextPixel = orientation.Transposed ? down : across;
+  const std::ptrdiff_t nextRow = orientation.Transposed ? across : down;
+  // Block by block: a whole stored row that becomes a column would touch
+  // another shown row, far off in memory, for every pixel.
+  constexpr int Block = 64;
+  for (int top = 0; top < height; top += Block) {
+    const int bottom = std::min(top + Block, height);
+    for (int left = 0; left < width; left += Block) {
+      const int right = std::min(left + Block, width);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = stored + static_cast<std::ptrdiff_t>(y) * width;
+        for (int x = left; x < right; ++x) shown[first + y * nextRow + x * nextPixel] = row[x];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void TBitmap::LoadFromImageFile(const std::string& fileName) {
@@ -479,7 +572,6 @@
   auto check = [&failure](HRESULT result) {
     if (FAILED(result)) throw std::runtime_error(failure);
   };
-  using Microsoft::WRL::ComPtr;
   const std::wstring wideName = WideFromUtf8(fileName);
 
   ComApartment com;
@@ -490,6 +582,7 @@
                                            WICDecodeMetadataCacheOnDemand, &decoder));
   ComPtr<IWICBitmapFrameDecode> frame;
   check(decoder->GetFrame(0, &frame));
+  const Orientation orientation = ReadOrientation(decoder.Get(), frame.Get());
   ComPtr<IWICFormatConverter> converter;
   check(factory->CreateFormatConverter(&converter));
   check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -499,10 +592,19 @@
   check(converter->GetSize(&width, &height));
   if (width == 0 || height == 0 || width > INT_MAX / 4 || height > UINT_MAX / (width * 4))
     throw std::runtime_error(failure);
-  Bitmap dib(NewDib(static_cast<int>(width), static_cast<int>(height), 32));
-  DIBSECTION section{};
-  if (::GetObjectA(dib.get(), sizeof section, &section) != sizeof section) throw std::runtime_error(failure);
-  check(converter->CopyPixels(nullptr, width * 4, width * 4 * height, static_cast<BYTE*>(section.dsBm.bmBits)));
+  const int storedWidth = static_cast<int>(width);
+  const int storedHeight = static_cast<int>(height);
+  void* stored = nullptr;
+  Bitmap dib(NewDib(storedWidth, storedHeight, 32, &stored));
+  check(converter->CopyPixels(nullptr, width * 4, width * 4 * height, static_cast<BYTE*>(stored)));
+  if (!orientation.Upright()) {
+    void* shown = nullptr;
+    Bitmap turned(orientation.Transposed ? NewDib(storedHeight, storedWidth, 32, &shown)
+                                         : NewDib(storedWidth, storedHeight, 32, &shown));
+    CopyOriented(static_cast<const std::uint32_t*>(stored), storedWidth, storedHeight, orientation,
+                 static_cast<std::uint32_t*>(shown));
+    dib = std::move(turned);
+  }
   Adopt(dib.release());
 }
 
